When a picture comparison in the picture engine tests fails, the run says only that the comparison was false. It does not say whether the size, the pixel format or the pixels were off, where in the picture they were off, or by how much. An edge that rounds slightly too far looks the same as a lost gradient. Each comparison with Qt's drawing should report on failure what differs, which area is affected and how bad the worst pixel is. What counts as alike must stay as it is, and the comparison itself needs tests of its own.

The pixel comparison in this test class is `looksAlike`, which returns a `bool`. It returns false for different sizes, for different formats, and for the first pixel where red, green, blue or alpha is more than `Tolerance` apart. All three causes collapse into the same answer, and the position of the pixel is lost when the function returns.

The callers wrap that `bool` in `QVERIFY`. On failure QtTest can then print only the expression text and the fact that it was false. Whoever reads the output has to add debug printing or save both images before knowing what kind of failure it is.

That matters here because the comment above `Tolerance` distinguishes two kinds of deviation. Rounding of coordinates moves an edge pixel by a few levels, while a lost colour, gradient or line moves pixels by far more. The number that separates the two is computed in the loop and then thrown away.

The loop over sizes in `everyDrawingIsCompiled` makes it worse. It compares each drawing at 64 by 64 and at 150 by 100, and the failing line is the same for both. The data row names the drawing, but nothing names the size that failed.

I want the comparison to return a description instead of a verdict: an empty string when the pictures are alike, and otherwise a sentence for `QVERIFY2`. The function becomes `difference`, with its parameters named `ours` and `qts`. The callers already pass the program's picture first and Qt's second, so the sentence can say which value belongs to which.

I considered keeping `looksAlike` and adding a separate function that explains a failure. Then two loops would have to agree on what too far means, and they could drift apart. One function that both decides and describes avoids this. I also considered saving the two images to files, but the base class gives each test function a temporary working directory, so they would probably be gone by the time anyone looks for them.

To describe the difference, the loop can no longer stop at the first bad pixel. It visits the whole image, counts the pixels that are too far apart, unites their positions into a `QRect`, and remembers the pixel with the largest distance. The pictures compared here are at most 150 pixels along a side, apart from the small canvas margin, so a full pass costs little, and a passing comparison already makes one today.

The rule itself must not shift. The present code rejects a pixel when any channel differs by more than `Tolerance`. The new `levelsApart` returns the largest of the four channel distances, and `difference` skips a pixel when that is at most `Tolerance`. These are the same condition. Two null images also still count as alike, because their sizes and formats match and there are no pixels to visit.

Take an 8 by 6 image filled with red, green and blue at 100 and alpha at 200, and change the pixel at (5, 3) to red 150. Today `looksAlike` returns false and the run says no more than that. With the new lines the text is "1 of 8x6 pixels too far apart, from (5, 3) to (5, 3), farthest by 50 levels at (5, 3): ours #c8966464, Qt's #c8646464". If red is 116 instead, the distance is exactly 16, and the pictures count as alike both before and after.

One detail needs care when the two pixel values are printed. `QImage::pixelColor` converts a premultiplied pixel back to plain colour, so the printed values would not be the ones compared, and their distance might not match the reported number. I therefore keep the raw values read from the scan lines and print those as alpha, red, green and blue in hexadecimal.

The size of the image is part of the sentence, which also settles the question of which pass of the loop failed. A picture fitted into 64 by 64 and one fitted into 150 by 100 come out at different sizes. When the sizes of the two images do not match, the sentence gives both and the pixels are not touched, since reading rows of different lengths side by side would be wrong.

At the call sites I store the text in a local variable and pass it to `QVERIFY2`, with `isEmpty()` as the condition. `QCOMPARE` against an empty string would be shorter, but it prints the text as an actual value beside an empty expected one, which reads worse than the plain sentence. A helper that calls `QVERIFY2` itself would return only from the helper, and the test function would carry on after the failure.

A comparison that now carries more logic deserves tests of its own. One test changes a single pixel in each channel in turn, so that a forgotten channel or a wrong position shows up. It moves green and alpha downwards and red and blue upwards, so the sign of the distance is covered as well.

A second test pins the limit and the area. A pixel exactly `Tolerance` away must be accepted, and one level more must be reported. Then two bad pixels at (2, 1) and (6, 4), beside one within the limit at (1, 1), must give a count of 2, an area spanning just those two, and the worse one as farthest. The same test checks that a different size and a different format are both reported. None of this depends on the picture engine, so it passes or fails on the comparison alone.

@@ -24,6 +24,9 @@
     void missingPictureDrawsNothing();
     void redrawnAtTheSameSizeIsNotRenderedAgain();
     void fittedIsCentredAndKept();
+    void comparisonSeesEachChannel_data();
+    void comparisonSeesEachChannel();
+    void comparisonTellsWhatDiffers();
 };
 
 namespace {
@@ -45,25 +48,81 @@
 // astray differs by far more.
 constexpr int Tolerance = 16;
 
-bool looksAlike(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > Tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > Tolerance
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > Tolerance || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > Tolerance)
-                return false;
+// The distance of two pixels: that of the channel that differs most.
+int levelsApart(QRgb a, QRgb b)
+{
+    const int colour = qMax(std::abs(qRed(a) - qRed(b)), qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+    return qMax(colour, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+QString inWords(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The pixel as it is stored, premultiplied: #aarrggbb.
+QString inWords(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What tells our picture from Qt's, for the message of a failed check;
+// empty if they look alike.
+QString difference(const QImage &ours, const QImage &qts)
+{
+    if (ours.size() != qts.size())
+        return QStringLiteral("ours is %1 pixels, Qt's is %2").arg(inWords(ours.size()), inWords(qts.size()));
+    if (ours.format() != qts.format())
+        return QStringLiteral("pixel formats %1 and %2 differ").arg(int(ours.format())).arg(int(qts.format()));
+
+    int count = 0;
+    int most = Tolerance;
+    QRect area;
+    QPoint farthest;
+    QRgb oursThere = 0;
+    QRgb qtsThere = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int levels = levelsApart(p[x], q[x]);
+            if (levels <= Tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (levels > most) {
+                most = levels;
+                farthest = QPoint(x, y);
+                oursThere = p[x];
+                qtsThere = q[x];
+            }
         }
     }
-    return true;
-}
-
-bool looksAlike(const QPixmap &a, const QPixmap &b)
-{
-    return looksAlike(argb(a), argb(b));
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels too far apart, from %3 to %4, farthest by %5 levels at %6: ours %7, Qt's %8")
+        .arg(count)
+        .arg(inWords(ours.size()), inWords(area.topLeft()), inWords(area.bottomRight()))
+        .arg(most)
+        .arg(inWords(farthest), inWords(oursThere), inWords(qtsThere));
+}
+
+QString difference(const QPixmap &ours, const QPixmap &qts)
+{
+    return difference(argb(ours), argb(qts));
+}
+
+// A small translucent grey picture to try the comparison on.
+QImage plainGrey()
+{
+    QImage image(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(100, 100, 100, 200));
+    return image;
 }
 
 // The icon painted into the middle of a transparent canvas.
@@ -107,7 +166,8 @@
     QCOMPARE(ours.actualSize(size), qts.actualSize(size));
     const QImage image = argb(ours.pixmap(size, QIcon::Mode(mode)));
     QCOMPARE(image.size(), qts.actualSize(size));
-    QVERIFY(looksAlike(image, argb(qts.pixmap(size, QIcon::Mode(mode)))));
+    const QString apart = difference(image, argb(qts.pixmap(size, QIcon::Mode(mode))));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestPictureEngine::everyDrawingIsCompiled_data()
@@ -126,7 +186,8 @@
     QVERIFY(!ours.isNull());
     for (const QSize size : {QSize(64, 64), QSize(150, 100)}) {
         QCOMPARE(ours.actualSize(size), drawing(picture).actualSize(size));
-        QVERIFY(looksAlike(ours.pixmap(size), drawing(picture).pixmap(size)));
+        const QString apart = difference(ours.pixmap(size), drawing(picture).pixmap(size));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 }
 
@@ -144,7 +205,8 @@
     const QRect box(QPoint(11, 7), size);
     const QImage ours = painted(Pictures::icon(picture), canvas, box, QIcon::Mode(mode));
     QVERIFY(ours != painted(QIcon(), canvas, box)); // something was drawn
-    QVERIFY(looksAlike(ours, painted(drawing(picture), canvas, box, QIcon::Mode(mode))));
+    const QString apart = difference(ours, painted(drawing(picture), canvas, box, QIcon::Mode(mode)));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestPictureEngine::missingPictureDrawsNothing()
@@ -164,7 +226,8 @@
     // Another size is rendered afresh, from the file read again.
     const QPixmap larger = icon.pixmap(96, 96);
     QCOMPARE(larger.size(), QSize(96, 96));
-    QVERIFY(looksAlike(larger, drawing(QStringLiteral("btn-gauge")).pixmap(96, 96)));
+    const QString apart = difference(larger, drawing(QStringLiteral("btn-gauge")).pixmap(96, 96));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestPictureEngine::fittedIsCentredAndKept()
@@ -175,7 +238,8 @@
     const QSize box(120, 120);
     const QPixmap fitted = Pictures::fitted(Pictures::path(picture), box, 1.0);
     QCOMPARE(fitted.size(), box);
-    QVERIFY(looksAlike(argb(fitted), painted(drawing(picture), box, QRect(QPoint(0, 0), box))));
+    const QString apart = difference(argb(fitted), painted(drawing(picture), box, QRect(QPoint(0, 0), box)));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
     QCOMPARE(Pictures::fitted(Pictures::path(picture), box, 1.0).cacheKey(), fitted.cacheKey());
     const QPixmap sharp = Pictures::fitted(Pictures::path(picture), box, 2.0);
@@ -187,6 +251,49 @@
     QVERIFY(argb(missing) == painted(QIcon(), box, QRect(QPoint(0, 0), box)));
 }
 
+void TestPictureEngine::comparisonSeesEachChannel_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("red") << qRgba(150, 100, 100, 200) << "#c8966464";
+    QTest::newRow("green") << qRgba(100, 50, 100, 200) << "#c8643264";
+    QTest::newRow("blue") << qRgba(100, 100, 150, 200) << "#c8646496";
+    QTest::newRow("alpha") << qRgba(100, 100, 100, 150) << "#96646464";
+}
+
+void TestPictureEngine::comparisonSeesEachChannel()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, written);
+    QImage changed = plainGrey();
+    QCOMPARE(difference(changed, plainGrey()), QString());
+    changed.setPixel(5, 3, pixel);
+    QCOMPARE(difference(changed, plainGrey()),
+             QStringLiteral("1 of 8x6 pixels too far apart, from (5, 3) to (5, 3), "
+                            "farthest by 50 levels at (5, 3): ours %1, Qt's #c8646464").arg(written));
+}
+
+void TestPictureEngine::comparisonTellsWhatDiffers()
+{
+    // Rounding is allowed for up to the tolerance, and no further.
+    QImage changed = plainGrey();
+    changed.setPixel(1, 1, qRgba(100 + Tolerance + 1, 100, 100, 200));
+    QVERIFY(!difference(changed, plainGrey()).isEmpty());
+    changed.setPixel(1, 1, qRgba(100 + Tolerance, 100, 100, 200));
+    QCOMPARE(difference(changed, plainGrey()), QString());
+
+    // The area spans the pixels too far apart, not the one within tolerance.
+    changed.setPixel(2, 1, qRgba(140, 100, 100, 200));
+    changed.setPixel(6, 4, qRgba(190, 100, 100, 200));
+    QCOMPARE(difference(changed, plainGrey()),
+             QStringLiteral("2 of 8x6 pixels too far apart, from (2, 1) to (6, 4), "
+                            "farthest by 90 levels at (6, 4): ours #c8be6464, Qt's #c8646464"));
+
+    const QImage turned(QSize(6, 8), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(difference(plainGrey(), turned), QStringLiteral("ours is 8x6 pixels, Qt's is 6x8"));
+    QVERIFY(!difference(plainGrey(), plainGrey().convertToFormat(QImage::Format_RGB32)).isEmpty());
+}
+
 ARCOVAN_GUI_TEST_MAIN(TestPictureEngine)
 
 #include "tst_pictureengine.moc"
